The entry-form tests of the cash workspace set each field through an unchecked cast. A renamed label or a changed widget type therefore crashes the whole test program, and a value that a field refuses goes unnoticed until some later check fails. A form that cannot be filled should fail its own test with a message naming the field. Required fields also need closer coverage: for expenses, cash in, payment accounts and cash movement types, leaving out any single required field should report exactly that field. A refused save should be shown to keep the form's whole content.

The tests that fill an entry form all do it the same way: they ask the form for a widget by its label, cast it with `qobject_cast` to the type they expect, and call a setter on the result straight away. `CashOperationalForm::field` answers with `fields_.value(label)`, so an unknown label gives a null pointer. A cast to the wrong type gives null as well. In both cases the setter is then called through null.

That matters more in a Qt Test program than it may seem. A failed `QCOMPARE` ends one test function and the run goes on, while a call through a null pointer most likely ends the process, so the remaining tests never report. If "Gross Amount" were renamed on the form, the present line `qobject_cast<QDoubleSpinBox *>(form.field(u"Gross Amount"_s))->setValue(4500)` would crash without naming the label. I want that situation to be an ordinary failure that says `no field "Gross Amount"`.

The second weakness is quieter. Some setters are allowed to do nothing. `QComboBox::setCurrentText` on a combo box that is not editable ignores a text missing from its list, and `QDoubleSpinBox::setValue` clamps to the range and rounds to the decimals of the box. If the account type "BANK" vanished from its list, the bank half of the wallet test would carry on with whatever type the form starts with. Its checks on `bank_name` and `wallet_provider` might then pass or fail for a reason that has nothing to do with what the test means.

Both weaknesses have the same remedy: one place that puts a value into a field, checks that the field exists and has a fitting type, and reads the value back. I write `fill_form`, which takes the form and a list of label and value pairs, and returns a description of the first problem, or an empty string when everything is set. The tests compare that result with `QString()`, so the description appears in the failure output at the line of the calling test.

I return a string instead of using `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in. A void helper would mark the test as failed and the caller would still go on with a half-filled form. A `qFatal` for a bad label, as the helper for screen titles does it, would keep the very behaviour I want to remove, namely ending the program for one wrong field.

The value of an entry is a `std::variant` of text, amount and lookup choice. The type of the value decides which widgets are acceptable: a choice needs a `PopupLov`, an amount needs a `QDoubleSpinBox`, and text goes into a combo box, a plain text edit or a line edit. I keep `Json` out of the variant on purpose, because an integer literal would convert to it silently instead of to `double`. A small `Choice` struct with key and code avoids this, and amounts are written as `4500.0` so that the conversion is exact.

Pickers need one extra condition. `PopupLov` derives from `LovLineEdit`, which is probably a `QLineEdit` itself, so a plain cast to `QLineEdit` may well succeed on a picker. Typing text there would not amount to choosing a record, so the text branch refuses a `PopupLov`. For a choice I only call `set_selection` with what `item()` builds and do not read it back; the checks on `company_ref` and `missing()` already show that a selection has arrived.

Reading back must not forbid what the tests do deliberately. The wallet test types " JAZZ-01 " with blanks around it and expects the payload to carry "JAZZ-01"; the line edit itself still holds the blanks, so the comparison is made with the raw text of the widget. The three blanks in the expense description are likewise held as typed. Amounts are compared with `qFuzzyCompare`, so that 1234.5 is accepted while a clamped or rounded value is reported.

With the filling in one place, the coverage of required fields can grow cheaply. The present tests look at untouched forms, where every required field is missing at once, and at one expense with a blank description and a zero amount. Nothing there shows that each required field is judged on its own. If `missing()` noticed the branch only while the company was empty too, the untouched form would still give the same message, and an expense without a branch could slip through.

The new data-driven test therefore takes a complete set of required entries for a kind and leaves out one entry at a time. For expenses without "Branch", `missing()` has to be exactly `branch_ref`; without "Gross Amount" it has to be exactly `gross_amount`, because an amount still at zero counts as missing. The test then fills the field that was left out and expects `missing()` to be empty, which also proves that the set of entries is complete. Each round builds a new form, so nothing carries over from the round before.

I cover four kinds: Expenses, Cash In, Payment Accounts and Cash Movement Types. Their labels are already used by the tests, and the words in the messages for untouched forms give their payload names, such as "Category Ref" for `category_ref`. Payment methods, transfers and expense categories are left to the test of untouched forms. Their field labels are not used by any lines I am touching, and I do not want to rest a check on a guessed label.

The shared function `required_entries` also serves the tests that save a record. The new expense keeps the description "Generator diesel" and the amount 4500, and the cash in keeps FLOAT, 750.5 and "Float for the evening shift", so the list checks that follow see the same records as before. The expense test with the blank description spells out its entries instead, because it depends on the amount not having been touched when it first asks what is missing.

The failed save gets a sharper ending. At present the test reads back only the "Code" field after the server's refusal, so a form that lost the name or the category would go unnoticed. I take the payload before the save and compare it with the payload afterwards, and I keep the check on the code. For this form the payload consists of what was entered and fixed defaults, so the two must be equal if nothing was cleared.

No product code changes, and the order in which the fields are set stays as it is in every rewritten test. That order could matter if choosing an account type or a company affects later fields, so I have no reason to disturb it. The only new dependency is the standard header `<variant>`. The one assumption the read-back adds is that "WALLET" and "BANK" are real entries of the account type list, and the wallet test already builds on both.

@@ -32,6 +32,7 @@
 
 #include <memory>
 #include <set>
+#include <variant>
 
 namespace test_cash_workspace {
 
@@ -53,6 +54,90 @@
 // drawer" in a list therefore proves that the text came from the server and not from this choice.
 Json item(const char *key, const char *code) {
   return Json{{"key", key}, {"code", code}, {"display_value", std::string(code) + " — name"}};
+}
+
+// A lookup choice by key and code; item() makes the selection from it.
+struct Choice {
+  const char *key;
+  const char *code;
+};
+constexpr Choice DEMO_CO{"r64c5d69e034d2c3315aad32b", "DEMO-CO"};
+constexpr Choice DEMO_MAIN{"r46a528fb377271b0f4b7bfbc", "DEMO-MAIN"};
+
+// What goes into one field of an entry form, found by its label: text, an amount or a choice.
+struct Entry {
+  QString label;
+  std::variant<QString, double, Choice> value;
+};
+using Entries = QList<Entry>;
+
+// The required fields of a kind, in form order, each with a value that completes it. Only the kinds
+// the tests below fill are known here.
+Entries required_entries(const QString &kind) {
+  if (kind == u"Expenses"_s)
+    return {{u"Company"_s, DEMO_CO},
+            {u"Branch"_s, DEMO_MAIN},
+            {u"Expense Category"_s, Choice{"rf9e107aa6c765904a1e979cd", "UTIL"}},
+            {u"Description"_s, u"Generator diesel"_s},
+            {u"Gross Amount"_s, 4500.0}};
+  if (kind == u"Cash In"_s)
+    return {{u"Company"_s, DEMO_CO},
+            {u"Branch"_s, DEMO_MAIN},
+            {u"Payment Account"_s, Choice{"r64cb58a37d14b01dea3dabf4", "CASH-MAIN"}},
+            {u"Movement Type"_s, Choice{"rb4cbea1e21af5ddbe6966523", "FLOAT"}},
+            {u"Amount"_s, 750.5},
+            {u"Description"_s, u"Float for the evening shift"_s}};
+  if (kind == u"Payment Accounts"_s)
+    return {{u"Account Code"_s, u"DRAWER-02"_s},
+            {u"Account Name"_s, u"Second drawer"_s},
+            {u"Company"_s, DEMO_CO}};
+  if (kind == u"Cash Movement Types"_s)
+    return {{u"Code"_s, u"FLOAT"_s}, {u"Name"_s, u"Float"_s}, {u"Movement Category"_s, u"FLOAT"_s}};
+  qFatal("no entries");
+}
+
+// Sets one field and tells what went wrong; empty when the field took the value. Text and amounts are
+// read back, because a combo box ignores a text it does not list and a spin box clamps its number.
+QString fill_field(const CashOperationalForm &form, const Entry &entry) {
+  QWidget *field = form.field(entry.label);
+  if (!field) return u"no field \"%1\""_s.arg(entry.label);
+  const QString wrong_kind = u"\"%1\" does not take this kind of value"_s.arg(entry.label);
+  if (const auto *choice = std::get_if<Choice>(&entry.value)) {
+    auto *picker = qobject_cast<PopupLov *>(field);
+    if (!picker) return wrong_kind;
+    picker->set_selection(item(choice->key, choice->code));
+    return QString();
+  }
+  if (const auto *amount = std::get_if<double>(&entry.value)) {
+    auto *box = qobject_cast<QDoubleSpinBox *>(field);
+    if (!box) return wrong_kind;
+    box->setValue(*amount);
+    if (qFuzzyCompare(box->value(), *amount)) return QString();
+    return u"\"%1\" holds %2 instead of %3"_s.arg(entry.label).arg(box->value()).arg(*amount);
+  }
+  const QString &text = std::get<QString>(entry.value);
+  QString held;
+  if (auto *combo = qobject_cast<QComboBox *>(field)) {
+    combo->setCurrentText(text);
+    held = combo->currentText();
+  } else if (auto *area = qobject_cast<QPlainTextEdit *>(field)) {
+    area->setPlainText(text);
+    held = area->toPlainText();
+  } else if (auto *line = qobject_cast<QLineEdit *>(field); line && !qobject_cast<PopupLov *>(field)) {
+    line->setText(text);
+    held = line->text();
+  } else {
+    return wrong_kind;  // a picker too: typed text is not a choice
+  }
+  return held == text ? QString() : u"\"%1\" holds \"%2\" instead of \"%3\""_s.arg(entry.label, held, text);
+}
+
+// Sets the fields in the order given and stops at the first problem, which it returns. Compare the
+// result with QString(), so that a form that cannot be filled fails its test by name.
+QString fill_form(const CashOperationalForm &form, const Entries &entries) {
+  for (const Entry &entry : entries)
+    if (const QString problem = fill_field(form, entry); !problem.isEmpty()) return problem;
+  return QString();
 }
 
 // Does nothing unless POS_GRAB_DIR is set, so ordinary runs do not show the widget here. The
@@ -177,25 +262,55 @@
     QVERIFY(server_->requests().matching("POST", ".*").empty());
   }
 
+  void a_field_left_out_is_named_alone_data() {
+    // The payload names stand in the order of required_entries().
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("payloads");
+    QTest::newRow("expenses") << u"Expenses"_s
+                              << QStringList{u"company_ref"_s, u"branch_ref"_s, u"category_ref"_s,
+                                             u"description"_s, u"gross_amount"_s};
+    QTest::newRow("cash in") << u"Cash In"_s
+                             << QStringList{u"company_ref"_s,       u"branch_ref"_s, u"payment_account_ref"_s,
+                                            u"movement_type_ref"_s, u"amount"_s,     u"description"_s};
+    QTest::newRow("accounts") << u"Payment Accounts"_s
+                              << QStringList{u"account_code"_s, u"account_name"_s, u"company_ref"_s};
+    QTest::newRow("movement types") << u"Cash Movement Types"_s
+                                    << QStringList{u"code"_s, u"name"_s, u"movement_category"_s};
+  }
+  void a_field_left_out_is_named_alone() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, payloads);
+    const Entries entries = required_entries(kind);
+    QCOMPARE(entries.size(), payloads.size());
+    for (qsizetype left_out = 0; left_out < entries.size(); ++left_out) {
+      CashOperationalForm form(kind, lov_.get(), service_.get(), spec_of(kind).path);
+      Entries others = entries;
+      others.removeAt(left_out);
+      QCOMPARE(fill_form(form, others), QString());
+      QCOMPARE(form.missing(), QStringList{payloads.at(left_out)});
+      // With the last field filled as well, nothing may be left to complain about.
+      QCOMPARE(fill_form(form, {entries.at(left_out)}), QString());
+      QVERIFY(form.missing().isEmpty());
+    }
+  }
+
   // One pair of boxes serves two kinds of account, and the account type decides the keys. With
   // WALLET, "Bank / Provider" goes out as wallet_provider and the number as wallet_number, while
   // bank_name and account_number are null. With BANK, the same provider box fills bank_name.
   void wallet_accounts_and_currency_codes() {
     CashOperationalForm form(u"Payment Accounts"_s, lov_.get(), service_.get(), u"payment-accounts"_s);
     // The blanks around the code are there on purpose: the payload must carry "JAZZ-01" without
-    // them.
-    qobject_cast<QLineEdit *>(form.field(u"Account Code"_s))->setText(u" JAZZ-01 "_s);
-    qobject_cast<QLineEdit *>(form.field(u"Account Name"_s))->setText(u"JazzCash wallet"_s);
-    qobject_cast<QComboBox *>(form.field(u"Account Type"_s))->setCurrentText(u"WALLET"_s);
-    qobject_cast<PopupLov *>(form.field(u"Company"_s))
-        ->set_selection(item("r64c5d69e034d2c3315aad32b", "DEMO-CO"));
-    // A currency is sent by its code, "USD", and not by the key of the choice. The company, by
+    // them. A currency is sent by its code, "USD", and not by the key of the choice. The company, by
     // contrast, is sent by its key.
-    qobject_cast<PopupLov *>(form.field(u"Currency"_s))
-        ->set_selection(item("rdaa015502ea604270e50aa6e", "USD"));
-    qobject_cast<QLineEdit *>(form.field(u"Bank / Provider"_s))->setText(u"JazzCash"_s);
-    qobject_cast<QLineEdit *>(form.field(u"Account / Wallet Number"_s))->setText(u"0300-1234567"_s);
-    qobject_cast<QDoubleSpinBox *>(form.field(u"Opening Balance"_s))->setValue(1234.5);
+    QCOMPARE(fill_form(form, {{u"Account Code"_s, u" JAZZ-01 "_s},
+                              {u"Account Name"_s, u"JazzCash wallet"_s},
+                              {u"Account Type"_s, u"WALLET"_s},
+                              {u"Company"_s, DEMO_CO},
+                              {u"Currency"_s, Choice{"rdaa015502ea604270e50aa6e", "USD"}},
+                              {u"Bank / Provider"_s, u"JazzCash"_s},
+                              {u"Account / Wallet Number"_s, u"0300-1234567"_s},
+                              {u"Opening Balance"_s, 1234.5}}),
+             QString());
     const Json body = form.payload();
     QCOMPARE(body["account_code"], Json("JAZZ-01"));
     QCOMPARE(body["wallet_provider"], Json("JazzCash"));
@@ -219,8 +334,7 @@
     // For a bank account the wallet key is absent altogether, whereas a wallet account sends its
     // bank keys as null.
     CashOperationalForm bank(u"Payment Accounts"_s, lov_.get(), service_.get(), u"payment-accounts"_s);
-    qobject_cast<QComboBox *>(bank.field(u"Account Type"_s))->setCurrentText(u"BANK"_s);
-    qobject_cast<QLineEdit *>(bank.field(u"Bank / Provider"_s))->setText(u"HBL"_s);
+    QCOMPARE(fill_form(bank, {{u"Account Type"_s, u"BANK"_s}, {u"Bank / Provider"_s, u"HBL"_s}}), QString());
     QCOMPARE(bank.payload()["bank_name"], Json("HBL"));
     QVERIFY(!bank.payload().contains("wallet_provider"));
   }
@@ -230,16 +344,15 @@
   // description and gross_amount; with real text and 4500 it gives nothing.
   void zero_required_amount_blocks_and_transfer_date() {
     CashOperationalForm form(u"Expenses"_s, lov_.get(), service_.get(), u"expenses"_s);
-    qobject_cast<PopupLov *>(form.field(u"Company"_s))
-        ->set_selection(item("r64c5d69e034d2c3315aad32b", "DEMO-CO"));
-    qobject_cast<PopupLov *>(form.field(u"Branch"_s))
-        ->set_selection(item("r46a528fb377271b0f4b7bfbc", "DEMO-MAIN"));
-    qobject_cast<PopupLov *>(form.field(u"Expense Category"_s))
-        ->set_selection(item("rf9e107aa6c765904a1e979cd", "UTIL"));
-    qobject_cast<QPlainTextEdit *>(form.field(u"Description"_s))->setPlainText(u"   "_s);
+    // The amount is not touched before the first look at what is missing.
+    QCOMPARE(fill_form(form, {{u"Company"_s, DEMO_CO},
+                              {u"Branch"_s, DEMO_MAIN},
+                              {u"Expense Category"_s, Choice{"rf9e107aa6c765904a1e979cd", "UTIL"}},
+                              {u"Description"_s, u"   "_s}}),
+             QString());
     QCOMPARE(form.missing(), QStringList({u"description"_s, u"gross_amount"_s}));
-    qobject_cast<QPlainTextEdit *>(form.field(u"Description"_s))->setPlainText(u"Generator diesel"_s);
-    qobject_cast<QDoubleSpinBox *>(form.field(u"Gross Amount"_s))->setValue(4500);
+    QCOMPARE(fill_form(form, {{u"Description"_s, u"Generator diesel"_s}, {u"Gross Amount"_s, 4500.0}}),
+             QString());
     QVERIFY(form.missing().isEmpty());
     // An optional amount left alone is sent as the number 0.0, not as null, and does not hold up
     // the save.
@@ -294,14 +407,8 @@
   // cash in on the "Cash In" screen (its direction comes from the movement type).
   void new_records_read_like_the_others() {
     CashOperationalForm expense(u"Expenses"_s, lov_.get(), service_.get(), u"expenses"_s);
-    qobject_cast<PopupLov *>(expense.field(u"Company"_s))
-        ->set_selection(item("r64c5d69e034d2c3315aad32b", "DEMO-CO"));
-    qobject_cast<PopupLov *>(expense.field(u"Branch"_s))
-        ->set_selection(item("r46a528fb377271b0f4b7bfbc", "DEMO-MAIN"));
-    qobject_cast<PopupLov *>(expense.field(u"Expense Category"_s))
-        ->set_selection(item("rf9e107aa6c765904a1e979cd", "UTIL"));
-    qobject_cast<QPlainTextEdit *>(expense.field(u"Description"_s))->setPlainText(u"Generator diesel"_s);
-    qobject_cast<QDoubleSpinBox *>(expense.field(u"Gross Amount"_s))->setValue(4500);
+    // The description "Generator diesel" and the amount 4500 come from the shared entries.
+    QCOMPARE(fill_form(expense, required_entries(u"Expenses"_s)), QString());
     QVERIFY(expense.save());
     auto expenses = screen(u"Expenses"_s);
     expenses->search()->setText(u"Generator diesel"_s);
@@ -319,18 +426,9 @@
                                         u"Generator diesel"_s, u"4,500.00"_s, u"0.00"_s, u"DRAFT"_s}));
 
     CashOperationalForm in(u"Cash In"_s, lov_.get(), service_.get(), u"cash-movements"_s);
-    qobject_cast<PopupLov *>(in.field(u"Company"_s))
-        ->set_selection(item("r64c5d69e034d2c3315aad32b", "DEMO-CO"));
-    qobject_cast<PopupLov *>(in.field(u"Branch"_s))
-        ->set_selection(item("r46a528fb377271b0f4b7bfbc", "DEMO-MAIN"));
-    qobject_cast<PopupLov *>(in.field(u"Payment Account"_s))
-        ->set_selection(item("r64cb58a37d14b01dea3dabf4", "CASH-MAIN"));
-    // The form sends no direction, so the choice of FLOAT is what makes this record an inflow.
-    qobject_cast<PopupLov *>(in.field(u"Movement Type"_s))
-        ->set_selection(item("rb4cbea1e21af5ddbe6966523", "FLOAT"));
-    qobject_cast<QDoubleSpinBox *>(in.field(u"Amount"_s))->setValue(750.5);
-    qobject_cast<QPlainTextEdit *>(in.field(u"Description"_s))
-        ->setPlainText(u"Float for the evening shift"_s);
+    // The form sends no direction, so the movement type FLOAT among the shared entries is what makes
+    // this record an inflow. Its amount is 750.5, its description "Float for the evening shift".
+    QCOMPARE(fill_form(in, required_entries(u"Cash In"_s)), QString());
     QVERIFY(in.save());
     // The same search runs on both screens. One row on Cash In and none on Cash Out shows that the
     // record was given the right direction, not merely that it was stored.
@@ -357,9 +455,8 @@
     CashOperationalForm form(u"Cash Movement Types"_s, lov_.get(), service_.get(), u"cash-movement-types"_s);
     // The three required fields must be filled. Otherwise save() would stop at its own
     // "Validation" box and the scripted refusal would not be reached.
-    qobject_cast<QLineEdit *>(form.field(u"Code"_s))->setText(u"FLOAT"_s);
-    qobject_cast<QLineEdit *>(form.field(u"Name"_s))->setText(u"Float"_s);
-    qobject_cast<QLineEdit *>(form.field(u"Movement Category"_s))->setText(u"FLOAT"_s);
+    QCOMPARE(fill_form(form, required_entries(u"Cash Movement Types"_s)), QString());
+    const Json typed = form.payload();
     ModalAnswers answers;
     answers.then_accept_box();
     QVERIFY(!form.save());
@@ -369,6 +466,8 @@
     // after the refusal and the typed text must still be there.
     QVERIFY(form.save_button()->isEnabled());
     QCOMPARE(qobject_cast<QLineEdit *>(form.field(u"Code"_s))->text(), u"FLOAT"_s);
+    // The same holds for the other fields: a second try would send the very same body.
+    QCOMPARE(form.payload(), typed);
   }
 
   // ---- list screen ----
